When a corner of a chart object is pulled past the opposite side, the object flips but its corner handles keep showing the wrong diagonal resize cursor. The cursor should match where the corner really lies, so that it points along the direction the user can drag.

GetHandleCursor picks the cursor from the handle number alone. Handles 1 and 5 always get IDC_SIZENWSE, and handles 3 and 7 always get IDC_SIZENESW. That is right while left is not greater than right and top is not greater than bottom. The comment above MoveHandle says that the edges may cross, and a handle's number belongs to a stored edge or corner, not to a place on the screen. Once one axis is swapped, the corner called bottom right is drawn at the bottom left or the top right, and its cursor shows the wrong diagonal.

Take a rectangle from (10, 20) to (110, 60) and pull handle 5 to (5, 60). The stored edges become left 10, right 5, top 20 and bottom 60, so handle 5 is now the visible bottom left corner. The present code still returns IDC_SIZENWSE for it, whereas the new code returns IDC_SIZENESW. If handle 5 goes to (5, 10) instead, both axes are swapped and the corner is the visible top left. IDC_SIZENWSE is correct again there, and both versions return it. The test is therefore whether exactly one axis is swapped, which is an inequality between the two edge comparisons.

I could normalize the rectangle in MoveHandle instead, but then the corner under the mouse would get a different number in the middle of a drag, and a caller that keeps passing the old number would pull the wrong edges. Correcting the cursor leaves the stored geometry and the numbering alone. The comment on MoveHandle should explain this, because it is the reason why the cursor has to look at the edges.

Handles 2, 4, 6 and 8 need no change, since a vertical or horizontal arrow looks the same after a flip. Equal edges do not count as swapped, and an unknown number still gives NULL. A test should pin down all four corners with no axis, one axis and both axes swapped. Subclasses that place their own handles but inherit this cursor still have to be checked.

@@ -147,14 +147,20 @@
     return pOut;
 }
 
+// The numbers belong to the stored edges, which may be swapped. With one axis swapped, each corner
+// lies on the other diagonal of the visible rectangle and needs the other diagonal cursor. With
+// both swapped, the corners are back on their own diagonals.
 HCURSOR CKqDrawObj::GetHandleCursor(int nHandle)
 {
+    bool bSwappedX = m_rect.left > m_rect.right;
+    bool bSwappedY = m_rect.top > m_rect.bottom;
+    bool bOtherDiagonal = bSwappedX != bSwappedY;
     LPCSTR lpszId = NULL;
     switch (nHandle)
     {
-    case 1: case 5: lpszId = IDC_SIZENWSE; break;
+    case 1: case 5: lpszId = bOtherDiagonal ? IDC_SIZENESW : IDC_SIZENWSE; break;
     case 2: case 6: lpszId = IDC_SIZENS; break;
-    case 3: case 7: lpszId = IDC_SIZENESW; break;
+    case 3: case 7: lpszId = bOtherDiagonal ? IDC_SIZENWSE : IDC_SIZENESW; break;
     case 4: case 8: lpszId = IDC_SIZEWE; break;
     default: return NULL;
     }
@@ -239,7 +245,8 @@
 }
 
 // The edges may cross: pulling handle 4 of a rectangle from x = 10 to 110 back to x = 5 stores
-// left 10 and right 5.
+// left 10 and right 5. They are not put in order here, because the handle being pulled would then
+// change its number in the middle of a drag. GetHandleCursor allows for swapped edges.
 int CKqDrawObj::MoveHandle(int nHandle, int x, int y, CKqView* pNotifyTarget)
 {
     CRect rect = m_rect;
